Clearing an order, quote, pick, pack or statement form by itself is accepted while the company's stored format is the designed one. That leaves a designed format without a form, so nothing prints. Refuse such a change as when format and empty form come together, but keep accepting changes that touch neither.

checkForm exists to stop a designed format from being left without its form, because then nothing prints. The form falls back on the row when the change does not give one, but the format does not: the condition starts with `format && *format == kDesigned`, so it looks only at a format given in this change. When a change carries just an empty form, `format` is unset, the condition is false, and the later assignments in changeCompanySettings blank the form while the stored format stays designed.

Take a row whose SalesOrderFormat equals kDesigned and whose SalesOrderForm is "a.frm". A change with orderForm "" and no orderFormat gives an empty `f`, but the present condition stops at the unset `format`, so the form is cleared. With the stored format as the fallback, the format in effect is kDesigned, `f` is empty, and the HostError naming --order-form is thrown before SYS is altered. If the same change also sets orderFormat to "", the format in effect is blank and the change passes, so a user can still leave the designed form in one step.

I pass the stored format to checkForm beside the stored form, since the check already resolves one half of the pair from the row. checkCompanySettings is the wrong place, because this check needs the stored row and can only run once OpenSystems has read it. Checking the pair unconditionally would be simpler, but a row that already holds a designed format without a form would then block every unrelated change, such as a new phone number. The condition therefore requires that the change gives a format or a form. Supplying the missing form on such a row passes, because `f` is then not empty.

The five calls need the matching stored format, clipped so that trailing blanks do not defeat the comparison with kDesigned. The comment above changeCompanySettings mentions only the form as a fallback, so it has to mention the format too. A test should pin down that an empty form alone is refused on a designed row and leaves the stored name in place, that the same form passes together with a standard format, and that a change of another setting passes on a designed row with no form.

@@ -175,13 +175,16 @@
 constexpr std::size_t kFormNameBytes = 250;
 
 // A designed form is named by its file; with the format "ZazaDivov" and no form, nothing prints.
-void checkForm(const std::optional<std::string>& format, const Str<250>& storedForm,
+void checkForm(const std::string& storedFormat, const std::optional<std::string>& format, const Str<250>& storedForm,
                const std::optional<std::string>& form, std::string_view what) {
   // A form given in this change wins over the stored one even when it is empty. So "ZazaDivov"
   // together with an empty form is refused although the row still holds a name, while "ZazaDivov"
   // alone passes when a name is stored.
   const std::string f = form ? *form : storedForm.clip();
-  if (format && *format == kDesigned && f.empty())
+  // The format is taken the same way, so an empty form alone is refused while the row's format is
+  // the designed one. A change that gives neither passes whatever the row holds.
+  const std::string code = format ? *format : storedFormat;
+  if ((format || form) && code == kDesigned && f.empty())
     throw HostError("The " + std::string(what) + " format \"ZazaDivov\" prints a designed form: name it with --" +
                     std::string(what) + "-form.");
   if (form && form->size() > kFormNameBytes) throw HostError("A form's file name has at most 250 characters.");
@@ -394,16 +397,16 @@
 
 // Throws HostError at the first thing that is wrong. The checks that need no stored settings come
 // before SYSTEMS is opened, and those of the designed forms after it, because they may fall back
-// on the form already in the row.
+// on the format or the form already in the row.
 void changeCompanySettings(const CompanySettingsChange& c) {
   checkCompanySettings(c);
   checkLedgerAccounts(c);
   OpenSystems s;
-  checkForm(c.orderFormat, SYS.SalesOrderForm, c.orderForm, "order");
-  checkForm(c.quoteFormat, SYS.QuoteForm, c.quoteForm, "quote");
-  checkForm(c.pickFormat, SYS.PickTicketForm, c.pickForm, "pick");
-  checkForm(c.packFormat, SYS.PackSlipForm, c.packForm, "pack");
-  checkForm(c.statementFormat, SYS.StatementDesignerFile, c.statementForm, "statement");
+  checkForm(SYS.SalesOrderFormat.clip(), c.orderFormat, SYS.SalesOrderForm, c.orderForm, "order");
+  checkForm(SYS.QuoteFormat.clip(), c.quoteFormat, SYS.QuoteForm, c.quoteForm, "quote");
+  checkForm(SYS.PickTicketFormat.clip(), c.pickFormat, SYS.PickTicketForm, c.pickForm, "pick");
+  checkForm(SYS.PackSlipFormat.clip(), c.packFormat, SYS.PackSlipForm, c.packForm, "pack");
+  checkForm(SYS.StatementFormat.clip(), c.statementFormat, SYS.StatementDesignerFile, c.statementForm, "statement");
   if (c.invoiceFormat) SYS.InvoiceFormat = *c.invoiceFormat;
   if (c.orderFormat) SYS.SalesOrderFormat = *c.orderFormat;
   if (c.orderForm) SYS.SalesOrderForm = *c.orderForm;
